RasterRedraw, RasterDrawSelection and RasterDrawCurrent each work out for themselves which image slots hold the selected part and which the unselected part. The remove-mode slot swap, the pending pick of everything and the entity pick are therefore spelled out three times, and the two partial commands match the full redraw only as long as somebody keeps the branches in step. We want that decision made in one place that all three commands follow, so that they cannot drift apart. Which slots are drawn, in what order and in what colour, must stay as it is today.

The three draw commands answer one question in three separate if chains: given the pick state, which slots are shown as unselected and which as selected? RasterRedraw answers it for both parts, RasterDrawSelection for the selected part and RasterDrawCurrent for the rest. Each chain tests phaseOpen and pickCount, then entityPick, then PendingAll(), then pickMode, but each in its own shape.

The shapes differ enough to hide that they agree. RasterDrawSelection opens with a positive test, `e.phaseOpen && e.pickCount > 0`, and nests the remaining cases inside it. RasterDrawCurrent folds entityPick into its first condition, because an entity pick leaves slot 0 whole. RasterRedraw computes `remove` up front and then repeats the same ternaries in two orders. The comment in RasterDrawSelection even has to explain that RasterDrawCurrent covers the case it skips. That is a rule between two functions which only a comment holds together.

PendingAll() has a similar weakness. Its comment says that callers must test phaseOpen and pickCount first, and there are three callers that have to remember it. With one caller this becomes a local matter, and the comment can name that caller.

I want the pick state translated once into a role for each slot: not drawn, unselected or selected. The commands then only say which roles they draw. RasterDrawSelection draws the selected slots, RasterDrawCurrent draws the unselected ones, and RasterRedraw draws both. The two partial commands then complement each other by construction, because a slot has exactly one role.

I considered a smaller step, namely helpers that return the selected and the unselected slot number in remove mode. That would remove the repeated ternaries but leave the harder part in place, since the pending pick of everything puts two slots under one role and the entity pick uses slot 2. A single slot number per part cannot express either case. I also considered having RasterRedraw call the other two commands, but each of them ends in SetPickColour(), so a redraw would make that call twice, and the entity case needs an extra colour call in front.

An array of four roles, indexed by slot, fits all the cases and allocates nothing. Slots are drawn in ascending order within a role. This matters only for the pending pick of everything, where slots 0 and 1 share a role, and the present code already draws slot 0 before slot 1 there.

Two things about a redraw do not follow from the roles alone. The first is the cut phase, which draws the selected part first so that the unselected part ends up on top. Today that reversal applies only in the last two branches of RasterRedraw, which are reached after the entity pick and the pending pick have been ruled out. I therefore set selectedFirst only in the ordinary branch. If I copied cutPhase unconditionally, an entity pick during a cut phase would have its picture in slot 2 drawn before slot 0, and the foreground would cover the highlight.

The second is the call SetDrawingColours(e.foreground, e.foreground), which RasterRedraw makes before its draws in the entity case and in no other case. Neither partial command makes it. It may well be redundant, but what it does to the display state has to be checked elsewhere, so I keep it exactly where it is. The plan carries an entityPick flag for this, true whether or not showEntity is set, because the present call does not depend on showEntity either.

Take an ordinary pick in remove mode during a cut phase: phaseOpen is true, pickCount is 2, entityPick is false, PendingAll() is false, foreground is 7 and highlight is 1. The present RasterRedraw reaches its final else and calls DrawImage(0, 1), then DrawImage(1, 7). Under the new code slot 1 is unselected, slot 0 is selected and selectedFirst is true, so the same two calls come out in the same order. RasterDrawSelection draws slot 0 in colour 1 and RasterDrawCurrent draws slot 1 in colour 7, both before and after.

Now take a pending pick of everything whose lastPickMode is not kModeAdd, with the same colours. Today RasterDrawSelection enters the PendingAll() branch and draws nothing, while RasterDrawCurrent draws slots 0 and 1 in 7. In the new code both slots get the unselected role, so the selected pass finds no slot and the unselected pass draws 0 and 1 in 7. When lastPickMode is kModeAdd, both slots become selected, and the two commands exchange their output. A full redraw needs no special branch for this, because one of its two passes is simply empty.

When no phase is open or pickCount is 0, slot 0 alone is unselected. RasterDrawSelection then draws nothing but still calls SetPickColour(), as it does now. I keep that call at the end of each command rather than moving it into the shared drawing step, since RasterRedraw runs that step twice and needs the call only once.

There is one difference in the conditions as written: RasterDrawSelection tests pickCount > 0, while the other two commands test pickCount == 0. They disagree only for a negative count. pickCount is a number of picks, so a negative value is probably never stored, and I settle on the == 0 form that two of the three commands use. The roles and each pass's colour are also read before that pass draws, which would matter only if a display callback changed the engine state in the middle of a command, and I do not expect one to.

The function signatures and return values stay the same. RasterEdit's dispatch returns the result of all three commands directly, and the pick, select and transform code calls RasterRedraw as a plain step, so those callers need no attention. Everything new sits in the anonymous namespace, so no header is involved.

Tests should record the colour callback or the slots drawn, and pin down the sequence for each state: no pick, an entity pick with showEntity on and off, a pending pick of everything with the last mode add and not add, and an ordinary pick in both modes with and without a cut phase. An entity pick with cutPhase set deserves its own case, because that is where a careless merge would reverse the order. For each of these states it is also worth checking that the slots from RasterDrawSelection and RasterDrawCurrent together equal those from RasterRedraw, with no slot in both.

@@ -9,11 +9,60 @@
 
 namespace {
 
-// A whole-image pick that still stands. Callers test phaseOpen and pickCount first, then treat
-// slots 0 and 1 as one picture whose colour follows lastPickMode.
+// How an image slot takes part in the display.
+enum class SlotRole { NotDrawn, Unselected, Selected };
+
+// What the draw commands show in the present pick state. A slot has one role only, so
+// RasterDrawSelection and RasterDrawCurrent always complement each other.
+struct DisplayPlan {
+    SlotRole roles[4] = {};      // by image slot, NotDrawn at first
+    bool entityPick = false;     // an entity pick stands, whether its picture is shown or not
+    bool selectedFirst = false;  // a full redraw draws the unselected part last
+};
+
+// A whole-image pick that still stands. PlanDisplay tests phaseOpen and pickCount first, then
+// treats slots 0 and 1 as one picture whose role follows lastPickMode.
 bool PendingAll() {
     EngineState& e = Engine();
     return e.lastPickCommand == REDIT_ALL && !e.unpicked;
+}
+
+// The one place that turns the pick state into slot roles.
+DisplayPlan PlanDisplay() {
+    const EngineState& e = Engine();
+    DisplayPlan plan;
+    if (!e.phaseOpen || e.pickCount == 0) {
+        plan.roles[0] = SlotRole::Unselected;
+    } else if (e.entityPick) {
+        // An entity pick leaves slot 0 whole and has its picture in slot 2. The cut phase does not
+        // change the order here: the highlight has to cover the foreground.
+        plan.roles[0] = SlotRole::Unselected;
+        if (e.showEntity) plan.roles[2] = SlotRole::Selected;
+        plan.entityPick = true;
+    } else if (PendingAll()) {
+        // When the last mode was not add, the whole picture counts as unselected.
+        SlotRole whole = e.lastPickMode == kModeAdd ? SlotRole::Selected : SlotRole::Unselected;
+        plan.roles[0] = whole;
+        plan.roles[1] = whole;
+    } else {
+        // In remove mode the slots change roles: slot 1 is what stays unselected and slot 0 what
+        // is selected.
+        bool remove = e.pickMode == kModeRemove;
+        plan.roles[remove ? 1 : 0] = SlotRole::Unselected;
+        plan.roles[remove ? 0 : 1] = SlotRole::Selected;
+        plan.selectedFirst = e.cutPhase;
+    }
+    return plan;
+}
+
+// Draws the slots that have the role, in slot order: the selected ones in the highlight colour,
+// the others in the foreground colour.
+void DrawRole(const DisplayPlan& plan, SlotRole role) {
+    const EngineState& e = Engine();
+    int colour = role == SlotRole::Selected ? e.highlight : e.foreground;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (plan.roles[slot] == role) DrawImage(slot, colour);
+    }
 }
 
 }  // namespace
@@ -74,66 +123,23 @@
 
 int RasterRedraw() {
     EngineState& e = Engine();
-    bool remove = e.pickMode == kModeRemove;
-    if (!e.phaseOpen || e.pickCount == 0) {
-        DrawImage(0, e.foreground);
-    } else if (e.entityPick) {
-        // An entity pick leaves slot 0 whole and has its picture in slot 2, which is drawn last so
-        // that the highlight covers the foreground.
-        SetDrawingColours(e.foreground, e.foreground);
-        DrawImage(0, e.foreground);
-        if (e.showEntity) DrawImage(2, e.highlight);
-    } else if (PendingAll()) {
-        int c = e.lastPickMode == kModeAdd ? e.highlight : e.foreground;
-        DrawImage(0, c);
-        DrawImage(1, c);
-    } else if (!e.cutPhase) {
-        // In remove mode the slots change roles: slot 1 is what stays unselected and slot 0 what
-        // is selected.
-        DrawImage(remove ? 1 : 0, e.foreground);
-        DrawImage(remove ? 0 : 1, e.highlight);
-    } else {
-        // The same two draws in reverse order, so during a cut phase the unselected part is drawn
-        // last.
-        DrawImage(remove ? 0 : 1, e.highlight);
-        DrawImage(remove ? 1 : 0, e.foreground);
-    }
+    DisplayPlan plan = PlanDisplay();
+    if (plan.entityPick) SetDrawingColours(e.foreground, e.foreground);
+    // The part drawn last covers the other one.
+    DrawRole(plan, plan.selectedFirst ? SlotRole::Selected : SlotRole::Unselected);
+    DrawRole(plan, plan.selectedFirst ? SlotRole::Unselected : SlotRole::Selected);
     SetPickColour();
     return REDIT_OK;
 }
 
 int RasterDrawSelection() {
-    EngineState& e = Engine();
-    if (e.phaseOpen && e.pickCount > 0) {
-        if (e.entityPick) {
-            if (e.showEntity) DrawImage(2, e.highlight);
-        } else if (PendingAll()) {
-            // When the last mode was not add, the whole picture counts as unselected;
-            // RasterDrawCurrent draws it in that case, so the two commands complement each other.
-            if (e.lastPickMode == kModeAdd) {
-                DrawImage(0, e.highlight);
-                DrawImage(1, e.highlight);
-            }
-        } else {
-            DrawImage(e.pickMode == kModeRemove ? 0 : 1, e.highlight);
-        }
-    }
+    DrawRole(PlanDisplay(), SlotRole::Selected);
     SetPickColour();
     return REDIT_OK;
 }
 
 int RasterDrawCurrent() {
-    EngineState& e = Engine();
-    if (!e.phaseOpen || e.pickCount == 0 || e.entityPick) {
-        DrawImage(0, e.foreground);
-    } else if (PendingAll()) {
-        if (e.lastPickMode != kModeAdd) {
-            DrawImage(0, e.foreground);
-            DrawImage(1, e.foreground);
-        }
-    } else {
-        DrawImage(e.pickMode == kModeRemove ? 1 : 0, e.foreground);
-    }
+    DrawRole(PlanDisplay(), SlotRole::Unselected);
     SetPickColour();
     return REDIT_OK;
 }
